The CLI tests compare what `show` prints for a channel with expected values, but none of them takes a printed row and gives it back to `set`. Someone who copies a channel by retyping its row relies on that. Please cover it for the cells from `rx` to `scan`, with a tone and a digital code on both the decode and the encode side.

`ShowRow` splits a printed channel line into words, and the checks compare those words with fixed expectations. The out-of-band test is typical: it types `rx=200` into channel 2 and expects the shown cell to be `200.00000`. So `show` normalises a value, and the printed form differs from the typed one. `set` is also strict, because the comment above the refusals says that a value the cell would not take as typed is a usage error. If the two commands drifted apart, a user who retyped a printed row would be refused, and comparing printed words with constants would not reveal it.

I want a test that sets a channel, reads its row, types the printed cells into another channel and expects the same row there. The expected values come from the program's own output, so the test states the property directly and does not repeat the wording of the language files. I considered writing the normalised forms as literals in a second `set` call, but those literals would go stale if the printed format changed, while the real output keeps the check meaningful. Building the arguments is a small job of its own, so it goes into a helper next to `ShowRow`, which pairs the column names with the words after the channel number.

As an example, channel 1 is set with `rx=146.52`, `decode=67` and `encode=d023n`. The printed row should hold `146.52000`, `67.0` and `D023N`, so channel 3 receives `rx=146.52000`, `decode=67.0` and `encode=D023N`. Channel 2 swaps the two frequencies and the two tone kinds, and its row goes to channel 4. That way each tone column is retyped once with a tone and once with a digital code. Today, typing 200 only leads to a check of the warning and a look at the printed `200.00000`, and that text is not given back to `set`.

The option column needs separate treatment. I type it as `option=1` on both the source and the target, because whether `set` also accepts the text that `show` prints there still has to be checked. The helper therefore stops at `scan`, and its comment says so. The option cell is still part of the row comparison. The channel number is the one word that must differ, so the test replaces it in the expected row before comparing.

The helper indexes into the row, so the test first asserts that the row has nine words: the number, seven retyped cells and the option. An erased channel or a cell printed as two words then fails there with the source channel named, instead of shifting values into the wrong columns. The exit code of the second `set` is asserted with its error text attached, so a refused value identifies itself. Cells without a tone stay out of this test, since I would first have to confirm that `set` takes their printed text.

@@ -24,6 +24,16 @@
     for (std::string w; words >> w;)
         row.push_back(w);
     return row;
+}
+
+// The set command that types the cells of a shown row, rx to scan, into channel n.
+std::vector<std::string> RetypeArgs(const std::string& file, const std::string& n,
+                                    const std::vector<std::string>& row) {
+    std::vector<std::string> args{"set", file, n};
+    std::size_t cell = 0; // row[0] is the channel number
+    for (const char* name : {"rx", "tx", "decode", "encode", "power", "wide", "scan"})
+        args.push_back(name + ("=" + row[++cell]));
+    return args;
 }
 
 class CliGridCommands : public ::testing::Test {
@@ -57,6 +67,28 @@
 TEST_F(CliGridCommands, OutOfBandWarningIsPrintedWithItsCaption) {
     EXPECT_EQ(RunCli({"set", file, "2", "rx=200"}).err, Text(1001069) + ": " + Text(3003043) + "\n");
     EXPECT_EQ(ShowRow(file, 2)[1], "200.00000");
+}
+
+// The cells from rx to scan can be typed as show prints them; the option is typed by its number.
+TEST_F(CliGridCommands, ShownValuesCanBeTypedBack) {
+    ASSERT_EQ(RunCli({"set", file, "1", "rx=146.52", "tx=146.5225", "decode=67", "encode=d023n", "power=low",
+                      "wide=NARROW", "scan=Add", "option=1"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(RunCli({"set", file, "2", "rx=146.5225", "tx=146.52", "decode=d023n", "encode=67", "power=low",
+                      "wide=NARROW", "scan=Add", "option=1"})
+                  .exitCode,
+              0);
+    for (const auto& [from, to] : std::vector<std::pair<int, std::string>>{{1, "3"}, {2, "4"}}) {
+        auto row = ShowRow(file, from);
+        ASSERT_EQ(row.size(), 9u) << from;
+        auto args = RetypeArgs(file, to, row);
+        args.push_back("option=1");
+        const auto result = RunCli(args);
+        ASSERT_EQ(result.exitCode, 0) << to << " " << result.err;
+        row[0] = to;
+        EXPECT_EQ(ShowRow(file, std::stoi(to)), row);
+    }
 }
 
 // Refusals (1) and usage errors (2) leave the file as it was. A value the cell would not take as
